When a preparation step fails, the PDF import tests record the failure but carry on. If qpdf cannot encrypt a file, the test still imports whatever lies at that path, which may be no file or the copy locked with an earlier password. If the import thread does not end within its time limit, the helper still commits the outline and reads the handler's notice while the thread runs. The checks that follow then fail for misleading reasons or pass for the wrong one. A test should end at the failed step and say what went wrong.

Encrypt is a void helper whose only check is an ASSERT_EQ on the exit code of qpdf. A fatal googletest assertion returns from the function it stands in, not from the function that called it. When qpdf ends with a nonzero code, Encrypt therefore records a failure and returns, and the calling test moves on to its import as if the locked file were there. All four callers use a plain call statement, so none of them notices.

The consequence differs by test. In the AES-256 case, a failed qpdf run probably leaves no file at aes256. Import then returns false because the file cannot be opened, and no password is asked for, since TPDFHandler::Open gives an unreadable file a message instead. The checks that Import fails and that run.Prompts is 0 both hold, although nothing about encryption has been exercised. The recorded qpdf failure still turns the test red, but the results after it mean nothing.

The loop over passwords has a worse variant, because every nonempty password uses the same name, locked.pdf. Suppose qpdf succeeds for "a b;$x" and fails for the two blanks that follow. If the failed run does not touch its target, the copy locked with "a b;$x" is still there, and the import is attempted with the blanks. The log would then suggest that the handler rejects a blank password, when in fact the fixture was never made.

Import has the same weakness at its wait. EXPECT_TRUE(WaitForThread(&thread, 120000)) is non-fatal, so after a timeout the next statements call CommitOutline and read UnjoinedPagesNotice. The headers allow the first only once the run has ended and the second only once the step has ended. With a worker that is still busy, that is a data race on the handler's notice and a commit of a bookmark file that may be half written. A slow import could thus show up as a wrong table of contents, or as a crash.

For Encrypt, I want the result to travel to the caller, so I let it return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and nothing would point it out. With a [[nodiscard]] result, the compiler can warn about a bare call. The type also carries text, so the failure states the exit code together with what qpdf printed. The qpdf command itself keeps the same arguments and quoting.

For Import, the fitting answer is the bool it already returns. If WaitForThread gives false, I record a failure that names the PDF and return false before the outline or the notice is touched. An ASSERT macro cannot be used there, because it expands to a return without a value. Recording the failure explicitly matters as well: some tests expect Import to return false, and a silent false after a timeout would satisfy them. The destructor of TPDFHandlerThread asks for a stop, waits for the worker and removes the bookmarks of a run that was not committed, so the early return leaves the cleanup to it.

Take an exit code of 2 from qpdf in the accented-password test. Under the present lines, the ASSERT_EQ reports 2 against 0, Encrypt returns, and Import then runs on a locked file that may not exist, which adds a second failure. Under the new lines, ASSERT_TRUE receives a failed result whose text begins "qpdf ended with 2", and the test ends there. With exit code 0, the result is a success and the test proceeds to the same import as today. Likewise, a worker that ends within 120000 ms takes the same path to CommitOutline as before.

No expected value changes, and no check is dropped: the exit code must still be 0 and the thread must still end in time. The four encrypting tests are the place where this behaviour is pinned down, since each of them now depends on the result of Encrypt before it opens the file that Encrypt made. I see no need for a test of the helpers themselves, because provoking a failure on purpose would mean breaking qpdf or waiting out the full time limit.

@@ -47,22 +47,25 @@
 
 // Encrypts plain into locked with AES-128 or AES-256; qpdf's password
 // mode "auto" stores the password in PDFDocEncoding, "bytes" as its UTF-8.
-void Encrypt(const QString& plain, const QString& locked, const QString& user, int bits = 128,
-             const QString& mode = QStringLiteral("auto"))
+// The result goes to the caller, who checks it with ASSERT_TRUE: a fatal assertion in here would
+// end only this function, and the test would go on without its locked file.
+[[nodiscard]] ::testing::AssertionResult Encrypt(const QString& plain, const QString& locked, const QString& user,
+                                                 int bits = 128, const QString& mode = QStringLiteral("auto"))
 {
     QString output;
     // Each QString::arg call fills the lowest remaining markers: mode and user take %1 and %2,
     // bits takes %3, and the AES flag takes %4 (empty for 256 bits). The two paths take %5 and %6.
     // The owner password is always "owner", and paths and user password are single-quoted for the
     // shell.
-    ASSERT_EQ(Shell(QStringLiteral("qpdf --password-mode=%1 --encrypt '%2' owner %3 %4 -- '%5' '%6'")
-                        .arg(mode, user)
-                        .arg(bits)
-                        .arg(bits == 128 ? QStringLiteral("--use-aes=y") : QString())
-                        .arg(plain, locked),
-                    &output),
-              0)
-        << output.toStdString();
+    const int code = Shell(QStringLiteral("qpdf --password-mode=%1 --encrypt '%2' owner %3 %4 -- '%5' '%6'")
+                               .arg(mode, user)
+                               .arg(bits)
+                               .arg(bits == 128 ? QStringLiteral("--use-aes=y") : QString())
+                               .arg(plain, locked),
+                           &output);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "qpdf ended with " << code << ": " << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Tests that need qpdf skip, or leave out their qpdf checks, when this returns false.
@@ -156,8 +159,13 @@
         thread.SetPDFFolder(Downloads());
         thread.SetTocFile(TocFile());
         thread.start();
-        // Waits up to 120000 ms.
-        EXPECT_TRUE(WaitForThread(&thread, 120000));
+        // Waits up to 120000 ms. The outline and the handler's notice may be used only once the run
+        // has ended, so a run that is still going fails the test here, and the thread's destructor
+        // stops it.
+        if (!WaitForThread(&thread, 120000)) {
+            ADD_FAILURE() << "The import did not end in time: " << pdf.toStdString();
+            return false;
+        }
         // As the import window does once the import has finished.
         thread.CommitOutline();
         run.Unjoined = handler.UnjoinedPagesNotice();
@@ -439,7 +447,7 @@
         GTEST_SKIP() << "qpdf is not installed";
     const QString plain = WritePDF(QStringLiteral("plain.pdf"));
     const QString locked = FSource.file(QStringLiteral("locked.pdf"));
-    Encrypt(plain, locked, QStringLiteral("user"));
+    ASSERT_TRUE(Encrypt(plain, locked, QStringLiteral("user")));
 
     TImportRun run;
     // Range "2" makes PDF page 2 file position 1, so that file's text says "Page 2".
@@ -496,7 +504,8 @@
         const QString plain = WritePDF(QStringLiteral("plain.pdf"));
         const QString aes256 = FSource.file(QStringLiteral("aes256.pdf"));
         // AES-256 is refused with a message about encryption, with no prompt.
-        Encrypt(plain, aes256, QStringLiteral("user"), 256);
+        // Without the file, the import would fail too, but for another reason.
+        ASSERT_TRUE(Encrypt(plain, aes256, QStringLiteral("user"), 256));
         TImportRun run;
         EXPECT_FALSE(Import(aes256, {}, run));
         EXPECT_EQ(run.Prompts, 0);
@@ -572,7 +581,8 @@
         if (!password.isEmpty()) {
             pdf = FSource.file(QStringLiteral("locked.pdf"));
             // Each nonempty password gets its own locked copy under the same name.
-            Encrypt(plain, pdf, password);
+            // If that fails, the copy with the password before may still be there, so the test ends.
+            ASSERT_TRUE(Encrypt(plain, pdf, password));
         }
         TImportRun run;
         ASSERT_TRUE(Import(
@@ -602,7 +612,7 @@
         const QString locked = FSource.file(QStringLiteral("locked-%1.pdf").arg(mode));
         // The same character is encrypted in both qpdf password modes, which store it in different
         // encodings.
-        Encrypt(plain, locked, QStringLiteral("\u00E9"), 128, mode);
+        ASSERT_TRUE(Encrypt(plain, locked, QStringLiteral("\u00E9"), 128, mode));
         TImportRun run;
         ASSERT_TRUE(Import(locked, {.Password = QStringLiteral("\u00E9")}, run));
         // Asked once: the first answer opens it, and every page comes in.
